Finding text in the User Guide window gives the reader too little. Enter selects one match at a time and only moves forward, and nothing shows how many matches the page holds. A search that fails says nothing and still throws away the reader's cursor or selection. Mark every match on the page as the text is typed, and show the number of matches and which one is selected, or that there are none. Allow stepping backward as well as forward, with buttons and the platform's usual keys, and offer case-sensitive matching, off by default. A failed search must leave the reader's place alone.

`TGuide::FindNext` does all the searching today. It takes the text of `find_`, returns if it is empty, and calls `browser_->find(text)`, which looks forward from the cursor or selection. If that fails, it moves the cursor to `QTextCursor::Start` and tries once more. The reader sees one selected match and has no way to know whether it is the only one or one of thirty.

The failing case is worse than silent. The comment before the second search says that nothing changes when the text is nowhere on the page, but by then `moveCursor(QTextCursor::Start)` has already run. The selection is gone, and the view probably jumps to the top as well, because moving the cursor makes it visible. A reader halfway down a long page who mistypes a word loses their place and gets no explanation.

The cause is that the code asks a single question, where the next match is, and never knows the whole set. A count, an ordinal, a backward step and a reliable "none" all follow once the complete list of matches exists. So I want to build that list first and let stepping choose from it, instead of calling `find` and repairing the cursor afterwards.

`FindNext` is a private member without arguments, and the class declares no other find state, so the list needs a home that leaves the class declaration alone. `QTextEdit` extra selections fit well. They lie over the document without changing it, each one holds a `QTextCursor` on its match, and `extraSelections()` hands them back. The marks the reader sees are then also the data that stepping and counting use, so the two cannot disagree. Merging a background into the document's character formats would also show the matches, but it would have to be undone on each keystroke and would mix with the formats that the heading and picture passes set.

`MarkMatches` collects matches with `QTextDocument::find`, starting at position 0 and continuing from each match's cursor. A search from a cursor resumes at the end of its selection, so every round advances and the loop ends with a null cursor. An empty text skips the loop and sets an empty list, which clears old marks. Without `FindCaseSensitively` the search ignores case, as `browser_->find(text)` does now, so leaving the new check box unticked keeps today's matching.

`StepToMatch` reads the page's cursor. Forward, it takes the first match that starts at or after the end of the selection, or the first of all if there is none. Backward, it takes the last match that ends at or before the start of the selection, or the last of all. With an empty list it returns before touching the cursor, which is what protects the reader's place after a failed search.

Take a page where "gear" stands at positions 10 to 14, 40 to 44 and 90 to 94, with the last one selected. Today Enter searches from 94, fails, moves to the start and selects 10 to 14. With the list, no match starts at 94 or later, so the step wraps to index 0 and selects the same 10 to 14, now with "1 of 3" beside the box. Stepping back from there finds no match ending at or before 10 and wraps to 90 to 94, shown as "3 of 3".

Now take "gaer" on the same page with 40 to 44 selected. Today both searches fail and the cursor ends at position 0 with no selection. With the list, typing the word already shows "No matches", and Enter leaves 40 to 44 selected.

One narrow result does differ. For a text that can overlap itself, such as "aa" in "aaaa", the list holds 0 to 2 and 2 to 4. With the bare cursor at position 1, the present search selects 1 to 3, while stepping through the list selects 2 to 4. I accept that, because an ordinal only means something if each step lands on a counted match. From the start of the page, both ways select the same matches going forward.

The count has to stay true when things change outside the find box. The marks must be renewed when the text changes, when case matching is toggled and when the page gets other content. For the last I use the browser's `textChanged` rather than `sourceChanged`, because it also fires when text is put in directly, without a source. `selectionChanged` needs only the label renewed. If the reader clicks away from a match, "2 of 3" becomes "3 matches", since no match is selected any more.

That choice has a cost. `textChanged` also fires for format changes, and the heading pass merges a format per heading while `FitPictures` sets one per picture. Each would trigger a full search while the find box holds text. Putting each pass inside one edit block turns its changes into a single notification. The block in `FitPictures` must close before the scroll position is restored, because the layout catches up when it closes, and in both passes it must close before `setModified(false)`, because closing it can mark the document modified.

For the controls, the existing `tool` helper already gives a button its icon, shortcut and tooltip, so the two step buttons use it with the standard `FindPrevious` and `FindNext` keys. I leave both enabled at all times: with no matches they do nothing, and the label explains why. The label gets a minimum width for a three-digit count, so the find box does not change width while someone types. The marks set dark text and a yellow background together, because setting the background alone could be unreadable under a dark theme.

Typing only marks and counts; it does not move the cursor. Jumping on every keystroke would take the reader away from the passage they are on before they have finished the word, and Enter already means "go there". Enter itself stays connected to `FindNext`, so code that fills the `EditFind` field and presses Enter still gets the next match selected.

A test should load a small page with a known number of matches and check the label after typing, after each step and after wrapping in both directions. It should select some text, search for a word that is absent and require the same selection afterwards. Toggling case should change the count on a page with mixed spellings, clearing the box should empty both the marks and the label, and putting other content in the page while the box holds text should renew the count. The picture-width checks should keep passing, since the edit block leaves the sizes as they are computed now.

@@ -3,16 +3,22 @@
  * new page gets an anchor on every heading, then a fitting pass shrinks pictures wider than the
  * page and scrolls to any fragment in the link. Originals are cached by file path, so each resize
  * refits from the full-size image rather than from an already scaled copy. The dialog around the
- * browser adds back, forward and contents buttons tied to the browser's history, plus an in-page
- * find box, and loads the index page the first time the program shows it.
+ * browser adds back, forward and contents buttons tied to the browser's history, and loads the
+ * index page the first time the program shows it. Its find box marks every match on the page,
+ * counts them, and steps through them in both directions.
  */
 #include "help/guide_window.hpp"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -36,6 +42,9 @@
 // Each heading block gets the anchor GuideAnchor makes from its text, applied as a merged
 // character format over the whole block; headings whose text leaves an empty anchor are skipped.
 void AddHeadingAnchors(QTextDocument& doc) {
+    // One edit block holds all the headings, so the page reports a single change for them.
+    QTextCursor pass(&doc);
+    pass.beginEditBlock();
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (b.blockFormat().headingLevel() == 0) continue;
         const QString anchor = GuideAnchor(b.text());
@@ -47,9 +56,77 @@
         f.setAnchorNames({anchor});
         c.mergeCharFormat(f);
     }
+    pass.endEditBlock();
     // These format changes are not edits by the user, so the document is marked unchanged
     // afterwards.
     doc.setModified(false);
+}
+
+// Marks every place where the text stands on the page. The marks are the browser's extra
+// selections: they lie over the document without changing it, and they are also the list of
+// matches, in reading order, that the functions below count and step through. An empty text
+// leaves no marks.
+void MarkMatches(QTextBrowser& page, const QString& text, bool matchCase) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so a match stays readable in a dark theme too.
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setBackground(QColor(255, 224, 102));
+        const QTextDocument& doc = *page.document();
+        mark.cursor = doc.find(text, 0, flags);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            // The search goes on from the end of this match, so matches never overlap.
+            mark.cursor = doc.find(text, mark.cursor, flags);
+        }
+    }
+    page.setExtraSelections(marks);
+}
+
+// The index of the match that the page's selection covers exactly, or -1 when there is none.
+int SelectedMatch(const QTextBrowser& page) {
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    const QTextCursor at = page.textCursor();
+    for (int i = 0; i < marks.size(); ++i)
+        if (marks[i].cursor.selectionStart() == at.selectionStart() &&
+            marks[i].cursor.selectionEnd() == at.selectionEnd())
+            return i;
+    return -1;
+}
+
+// Examples: "No matches", "1 match", "12 matches", and "3 of 12" while the third is selected.
+// Nothing is said while the find box is empty.
+QString MatchCountText(const QTextBrowser& page, const QString& text) {
+    if (text.isEmpty()) return QString();
+    const int count = static_cast<int>(page.extraSelections().size());
+    if (count == 0) return QStringLiteral("No matches");
+    const int selected = SelectedMatch(page);
+    if (selected >= 0) return QStringLiteral("%1 of %2").arg(selected + 1).arg(count);
+    if (count == 1) return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(count);
+}
+
+// Selects the nearest match after the cursor or selection, or before it when going back. Past the
+// last match it goes round to the first, and the other way about. Without matches the cursor and
+// the scroll position stay where they are.
+void StepToMatch(QTextBrowser& page, bool back) {
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    if (marks.isEmpty()) return;
+    const int count = static_cast<int>(marks.size());
+    const QTextCursor from = page.textCursor();
+    int to = 0;
+    if (back) {
+        to = count - 1;
+        while (to >= 0 && marks[to].cursor.selectionEnd() > from.selectionStart()) --to;
+        if (to < 0) to = count - 1;
+    } else {
+        while (to < count && marks[to].cursor.selectionStart() < from.selectionEnd()) ++to;
+        if (to == count) to = 0;
+    }
+    page.setTextCursor(marks[to].cursor);
 }
 
 }  // namespace
@@ -131,6 +208,9 @@
     // Reformatting relays out the page, so the reader's scroll position is saved here and restored
     // at the end.
     const int scroll = verticalScrollBar()->value();
+    // One edit block holds all the pictures, so the page reports a single change for them.
+    QTextCursor pass(&doc);
+    pass.beginEditBlock();
     for (Found& f : found) {
         // The document looks its pictures up by this name, and takes one added under it first.
         const QUrl key = doc.baseUrl().resolved(QUrl(f.format.name()));
@@ -158,6 +238,8 @@
         c.setPosition(f.position + f.length, QTextCursor::KeepAnchor);
         c.setCharFormat(f.format);
     }
+    // Closed before the scroll position is restored, because the layout catches up here.
+    pass.endEditBlock();
     doc.setModified(false);
     verticalScrollBar()->setValue(scroll);
 }
@@ -207,6 +289,35 @@
     find_->setPlaceholderText(QStringLiteral("Find in this page (Ctrl+F, Enter for the next)"));
     find_->setClearButtonEnabled(true);
     connect(find_, &QLineEdit::returnPressed, this, &TGuide::FindNext);
+    auto* matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+    matchCase->setObjectName(QStringLiteral("ChkMatchCase"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LblFindCount"));
+    // Room for a three-digit count is kept from the start, so the find box does not change its
+    // width while the reader types.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("999 matches")));
+    QToolButton* previous =
+        tool("BtnFindPrevious", QStyle::SP_ArrowUp, QStringLiteral("Previous match"),
+             QKeySequence(QKeySequence::FindPrevious));
+    QToolButton* next = tool("BtnFindNext", QStyle::SP_ArrowDown, QStringLiteral("Next match"),
+                             QKeySequence(QKeySequence::FindNext));
+    connect(previous, &QToolButton::clicked, browser_, [this] { StepToMatch(*browser_, true); });
+    connect(next, &QToolButton::clicked, this, &TGuide::FindNext);
+
+    // The marks are renewed whenever the text, the case setting or the page's content changes. A
+    // new selection changes only which match is the current one, so it renews just the count.
+    auto showCount = [this, count] {
+        count->setText(MatchCountText(*browser_, find_->text()));
+    };
+    auto markAll = [this, matchCase, showCount] {
+        MarkMatches(*browser_, find_->text(), matchCase->isChecked());
+        showCount();
+    };
+    connect(find_, &QLineEdit::textChanged, count, markAll);
+    connect(matchCase, &QCheckBox::toggled, count, markAll);
+    connect(browser_, &QTextBrowser::textChanged, count, markAll);
+    connect(browser_, &QTextBrowser::selectionChanged, count, showCount);
+
     // The find shortcut is an action on the dialog, so Ctrl+F works wherever the focus is in the
     // window. It selects the old search text so that typing replaces it.
     auto* findKey = new QAction(this);
@@ -226,6 +337,10 @@
     bar->addWidget(contents);
     bar->addSpacing(12);
     bar->addWidget(find_, 1);
+    bar->addWidget(matchCase);
+    bar->addWidget(count);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(bar);
     lay->addWidget(browser_, 1);
@@ -252,15 +367,10 @@
 }
 
 void TGuide::FindNext() {
-    const QString text = find_->text();
-    if (text.isEmpty()) return;
-    // Searching starts from the current cursor or selection, so pressing Enter again moves to the
-    // next match.
-    if (browser_->find(text)) return;
-    // Round again from the top of the page.
-    browser_->moveCursor(QTextCursor::Start);
-    // If the text is nowhere on the page, this second search also fails and nothing changes.
-    browser_->find(text);
+    // The matches are already marked. Stepping starts from the current cursor or selection, so
+    // pressing Enter again moves to the next match; with no match, or no text to find, nothing
+    // changes.
+    StepToMatch(*browser_, false);
 }
 
 }  // namespace mv
